Hovering over the tray icon shows the fixed text "Quillora", whatever state the application is in. The glyph already changes with readiness and with an available update, but its small shapes are easy to miss and nothing puts them into words. The tooltip should say below the name whether setup is unfinished, otherwise which repair is most urgent, otherwise that dictation is ready. An available update should get its own line. If setup is complete but dictation is not ready and no repair is offered, that state line stays out. The text must keep up when any of this changes.

The tooltip is written in one place, the constructor, where `m_tray.setToolTip(QStringLiteral("Quillora"))` runs just before the context menu is attached. The setters I am looking at change menu texts, flags and the glyph, and none of them touches the tooltip. So the icon can switch from outlined to filled or gain its update dot while the hover text stays the same.

The information is already in the class. `m_onboardingComplete` tells whether setup is done, `m_fullyReady` tells whether dictation is ready, `m_updateAvailable` tells whether there is an update, and the text of `m_repair` names the most urgent requirement, or is empty when there is none. What is missing is a step that turns these four values into words and hands them to the tray whenever one of them changes.

I put that step into free functions in an anonymous namespace. A private member function would make the calls shorter, but it needs a declaration in the class, and this feature does not justify touching the interface. `stateLine()` chooses the wording from two flags and the repair title, and `refreshToolTip()` assembles the lines and writes them to the `QSystemTrayIcon` it is given. Passing the chosen line instead of a third flag also keeps the calls readable, because three booleans in a row are easy to swap by mistake.

The state line needs an order of precedence. Unfinished setup comes first, because the settings entry itself reads "Set up Quillora…" in that state, and a single missing permission says less than the fact that setup is still open. After that comes the repair title. Only when there is no repair title does `m_fullyReady` decide, and it then gives "Ready for dictation". The update is independent of all this, so it gets a line of its own and does not compete with the state.

One combination deserves care: setup is complete, `m_fullyReady` is false and there is no repair title. This probably happens when the requirement statuses are still unknown. Claiming readiness would be wrong, and "not ready" would sound like a fault that nobody has found. `stateLine()` therefore returns an empty string there, and the tooltip shows just the name, plus the update line if there is an update.

The repair title is worded for a menu, where a closing ellipsis means that more steps follow. In a tooltip the same character looks like text that was cut off. `withoutEllipsis()` drops a single trailing "…" and leaves any other title alone. I reuse the title from the menu entry instead of asking `RequirementCopy` again, so the menu and the tooltip cannot name different requirements.

Take a finished setup with the repair title "Allow the microphone…" and an available update. Under the present lines the tooltip is "Quillora". Under the new lines it has three lines: "Quillora", "Allow the microphone" and "An update is available". If the title is then cleared, readiness is complete and the update is gone, the present text is still "Quillora", while the new one is "Quillora" followed by "Ready for dictation".

The constructor's own `setToolTip` call has to go, because it would overwrite the text that the setters have already written by then. The constructor calls `setRepairTitle(std::nullopt)` and `setOnboardingComplete(false)` earlier on, so the tooltip starts as "Quillora" with "Setup is not finished" below it. The tray wiring passes the real readiness and the stored onboarding progress through `showReadiness()` and `setOnboardingComplete()`, so the starting text is replaced once both have been called.

In `showReadiness()` the order matters. `m_fullyReady` is assigned before the repair title is set, and `setRepairTitle()` is the function that refreshes the tooltip, so it reads the new flag. No extra call is needed there, but the dependency is easy to break when someone reorders the function, so I state it in the comment. In `setUpdateAvailable()` the refresh stands directly after the flag is stored and before the `isPulsing()` test. The glyph may wait for the next frame of the animation, but the tooltip has no frame to wait for.

The setters can be called repeatedly with the same values, and `setRepairTitle()` has no early return. Writing the tooltip each time would probably send the panel a notification for nothing, and some panels might redraw an open tooltip. `refreshToolTip()` therefore compares the new text with `tray.toolTip()` and writes only when they differ. That uses the tray's own stored value, so no further member is needed to remember the last text.

I considered deriving the tooltip from the glyph variant inside the drawing code, since that is where readiness and the update already meet. It does not fit, because the variant knows neither the onboarding state nor which requirement is urgent, and the drawing code also runs for the frames of the pulse. Connecting to the `changed` signal of the menu actions would be another way, but the update flag belongs to no action's text, so one setter would still need its own call. Explicit calls in three setters are easier to follow.

A test should pin down the precedence: unfinished setup hides a repair title, a repair title hides the ready line, and the update line appears and disappears in every one of those states, including during a pulse. It should also cover the empty state line and a title without an ellipsis. Such a test needs a way to read the tooltip, and the class offers `icon()` for the picture but no counterpart for the text, so an accessor would have to come separately. The menu entries, the signals and the choice of glyph are not affected, so checks on those should continue to hold.

@@ -3,7 +3,9 @@
  * the update state choose the glyph's variant, and the pulse animation drives its opacity. Both
  * meet in showGlyph(double), which hands the tray a new icon only when the variant or the rounded
  * opacity differs from what was last shown. Entries are made from top to bottom, and the language
- * submenu is later placed relative to m_settings.
+ * submenu is later placed relative to m_settings. The tooltip says in words what the glyph and the
+ * entries stand for; the setters of the onboarding state, the repair title and the update flag
+ * each refresh it.
  */
 #include "app/Shell/TrayMenu.h"
 
@@ -14,12 +16,53 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEasingCurve>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Quillora {
+
+namespace {
+
+// A menu title as running text. In the menu the closing "…" says that more steps follow; in a
+// tooltip it would look like text cut short.
+QString withoutEllipsis(QString title)
+{
+    if (title.endsWith(u'…'))
+        title.chop(1);
+    return title;
+}
+
+// The tooltip's line on the state of the application, or an empty string when there is nothing
+// certain to say. `repairTitle` is the title of the repair entry, empty while it is hidden.
+QString stateLine(bool onboardingComplete, bool fullyReady, const QString &repairTitle)
+{
+    // An unfinished setup says more than any single requirement that is still missing.
+    if (!onboardingComplete)
+        return QStringLiteral("Setup is not finished");
+    if (!repairTitle.isEmpty())
+        return withoutEllipsis(repairTitle);
+    // Not ready, yet nothing to repair: neither "ready" nor a fault would be true to claim.
+    return fullyReady ? QStringLiteral("Ready for dictation") : QString();
+}
+
+// Writes the tooltip: the name, then `state` unless it is empty, then the update if there is one.
+void refreshToolTip(QSystemTrayIcon &tray, const QString &state, bool updateAvailable)
+{
+    QStringList lines { QStringLiteral("Quillora") };
+    if (!state.isEmpty())
+        lines.append(state);
+    if (updateAvailable)
+        lines.append(QStringLiteral("An update is available"));
+    const QString text = lines.join(u'\n');
+    // The setters may repeat what is already shown; the panel hears only of a different text.
+    if (text != tray.toolTip())
+        tray.setToolTip(text);
+}
+
+} // namespace
 
 TrayMenu::TrayMenu()
 {
@@ -64,7 +107,7 @@
     connect(m_pulse, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &seconds) { showGlyph(pulseOpacity(seconds.toDouble())); });
     connect(m_pulse, &QVariantAnimation::finished, this, [this] { showGlyph(1); });
-    m_tray.setToolTip(QStringLiteral("Quillora"));
+    // The tooltip is in place already: setRepairTitle() and setOnboardingComplete() above wrote it.
     m_tray.setContextMenu(&m_menu);
     connect(&m_tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -93,13 +136,16 @@
     m_onboardingComplete = complete;
     m_settings->setText(complete ? QStringLiteral("Settings…")
                                  : QStringLiteral("Set up Quillora…"));
+    refreshToolTip(m_tray, stateLine(m_onboardingComplete, m_fullyReady, m_repair->text()),
+                   m_updateAvailable);
 }
 
 void TrayMenu::showReadiness(const Readiness &readiness)
 {
     const bool ready = readiness.isFullyReady();
     // The glyph depends only on ready or not, but the repair title is set on each call, since the
-    // most urgent requirement can change while readiness stays false.
+    // most urgent requirement can change while readiness stays false. m_fullyReady has to be
+    // stored before that, because setRepairTitle() also refreshes the tooltip, which reads it.
     if (ready != m_fullyReady) {
         m_fullyReady = ready;
         showGlyph();
@@ -115,6 +161,8 @@
     m_repair->setText(title.value_or(QString()));
     m_repair->setVisible(title.has_value());
     m_repairSeparator->setVisible(title.has_value());
+    refreshToolTip(m_tray, stateLine(m_onboardingComplete, m_fullyReady, m_repair->text()),
+                   m_updateAvailable);
 }
 
 // Redraws at the current opacity, so a change of variant during a pulse does not break the fade.
@@ -213,6 +261,9 @@
     if (available == m_updateAvailable)
         return;
     m_updateAvailable = available;
+    // The tooltip has no frames to wait for, so it changes at once, even during a pulse.
+    refreshToolTip(m_tray, stateLine(m_onboardingComplete, m_fullyReady, m_repair->text()),
+                   m_updateAvailable);
     // During a pulse the next frame reads m_updateAvailable itself and draws the new variant.
     if (!isPulsing())
         showGlyph();
